What the leaderboard code may do depends on the build. Whether a score can go now, whether a log-in comes first, which board is meant and whether a finished game's score is kept pending are worked out again in each public function, with the board chosen by hand at each post. Changing one build's behaviour means finding every branch. Gather these per-build decisions in one place that the posting functions and both leaderboard buttons follow. Posts, log-ins, trace lines and the kept pending score must stay exactly as they are today on every system.

Four public functions here depend on the build, and each one works out that dependence for itself. GamePostAScoreLater branches on GooglePlayBuild and IOS, and then asks a different question of the service in each branch. GamePostFinishedGame does the same for the post, and before that it compares OsKind values directly to decide whether to keep the score. The two button functions branch again to decide on a log-in, and Board makes one more platform choice for the trace.

The cost lies in the pairing. A Google Play post must go with LoggedIn and kGooglePlayLeaderboardId, while an iOS post must go with Available and kGameCenterLeaderboardId. Today that pairing is written out at four Post calls, and nothing ties a board to its condition except care. The keep rule also repeats the iOS availability check that the post further down makes, so the two could drift apart. A score that is neither posted nor kept would then be lost without a sign.

I want one function that answers these questions for the running build at the moment of the call, and returns the answers as a small value. I call it RulesFor, and the value ServiceRules. It carries the board, whether a post can go now, whether posting waits for a log-in, whether the main menu's button starts a log-in, and whether a finished game's score is kept. The public functions then only act on those answers.

An alternative is an enum naming the service, with a switch in each function. That removes the string and OsKind comparisons from the callers, but each switch still has to know which condition belongs to which service, which is the very thing that is scattered now. A class per service with virtual functions would also work, yet it is heavy for three short sets of answers. A plain struct with flags defaulting to false suits the size of the problem, and a system without a service then needs to name only its board.

The log-in needs two flags, because the two buttons differ on iOS. LeaderboardButtonAction calls LogIn there at every press, without asking whether the player is logged in, while LeaderboardServiceButtonAction starts no log-in on iOS at all. On a Google Play build both log in only when the player is logged out. So needsLogIn is true just for a logged-out Google Play build, and menuLogIn is the same there but always true on iOS. Folding them into one flag would change one of the buttons.

Keeping the score has its own irregularity. Every Android build keeps the best unsent score, including one that never posts, whereas iOS keeps it only while the service is unavailable. RulesFor therefore treats Android as one case, sets keepsScore to true there, and lets GooglePlayBuild decide only the posting and log-in flags. On iOS a single reading of Available sets canPost and its opposite, keepsScore, so in that case the two cannot disagree.

Take a Google Play build with the player logged out, g_ScoreToBeSent at 500 and g_LatestScore at 1200. Today keep is true because the system is Android, 1200 exceeds 500, so the pending score becomes 1200 and SaveScore runs. Then LoggedIn is false and LogIn is called without a post. Under the new rules keepsScore is true, canPost is false and needsLogIn is true, which gives the same save followed by the same log-in.

Now take iOS with the service available, nothing pending and a latest score of 1200. Today keep is false, so the pending score stays at 0, and 1200 is posted to kGameCenterLeaderboardId. With the rules, canPost is true and keepsScore is false, so the outcome is the same. If the service is unavailable, both versions store 1200 as pending and post nothing, and neither starts a log-in, because needsLogIn stays false on iOS.

The board needs attention on systems that never post. Board returns the Google Play identifier on every Android build and the Game Center one everywhere else, desktops included, and Show writes it into the trace. LeaderboardServiceButtonAction calls Show on any system, so that value can be observed there. RulesFor keeps the same split: the Android case always gives kGooglePlayLeaderboardId, and the final return gives kGameCenterLeaderboardId with every flag false. Show then takes the board as an argument instead of asking for the platform once more.

One point of timing changes in GamePostFinishedGame. The rules are read at the top, so on Google Play the log-in state is read before SaveScore instead of after it. Saving the pending score has no business with the log-in state, and the service completes a log-in in its own Update at the start of a frame, so both readings should give the same answer. The rules must not be stored between calls, however, since a log-in can complete from one frame to the next. Each public function therefore asks for them afresh.

GamePostAScoreLater must still never start a log-in, because it runs when the main menu is entered. It looks only at canPost and ignores needsLogIn, and the comment giving the reason stays beside that check. Its early return when nothing is pending also stays ahead of everything else. Post keeps its signature, so the handling of awaited answers is not involved at all.

With the decisions gathered, LogInIfLoggedOut has no work left, since needsLogIn already includes the check for a logged-out player. Both buttons call LogIn directly when their flag is set. The IsPhone condition stays in LeaderboardButtonAction, because it is about whether that button opens the view and not about what the service allows. The public function names and parameters are untouched, so the high-score screen and the menu buttons call them as before.

A test should pin down behaviour per build, not the struct. For each of a Google Play build, another Android build, iOS and a desktop, it should cross the logged-in and available settings with the four public functions, and compare the service's calls and the pending score. The cases most worth having are the iOS log-in at every press of the main button, the Android build that keeps a score it never posts, and the board traced on a desktop. Those are the irregular ones that a later tidy-up could flatten by accident.

@@ -21,10 +21,35 @@
   return game.system().Os() == OsKind::IOS;
 }
 
-// The board the service shows on this system.
-const char* Board(Game& game) {
-  return game.system().Os() == OsKind::Android ? kGooglePlayLeaderboardId
-                                               : kGameCenterLeaderboardId;
+// What this build may do with its game service at the moment of asking. A log-in can complete
+// between two frames, so the rules are asked for afresh at each use and never stored.
+struct ServiceRules {
+  const char* board;        // the board scores go to, and the one the service shows
+  bool canPost = false;     // a post can go now
+  bool needsLogIn = false;  // a post can go only after a log-in
+  bool menuLogIn = false;   // the main menu's button starts a log-in
+  bool keepsScore = false;  // a finished game's score is kept as the pending one
+};
+
+ServiceRules RulesFor(Game& game) {
+  const GameService& service = game.services().game;
+  if (game.system().Os() == OsKind::Android) {
+    // Every Android build keeps the best unsent score, even one that never posts.
+    const bool loggedOut = GooglePlayBuild(game) && !service.LoggedIn();
+    return {.board = kGooglePlayLeaderboardId,
+            .canPost = GooglePlayBuild(game) && service.LoggedIn(),
+            .needsLogIn = loggedOut,
+            .menuLogIn = loggedOut,
+            .keepsScore = true};
+  }
+  if (IOS(game)) {
+    const bool available = service.Available();
+    return {.board = kGameCenterLeaderboardId,
+            .canPost = available,
+            .menuLogIn = true,
+            .keepsScore = !available};
+  }
+  return {.board = kGameCenterLeaderboardId};
 }
 
 void LogIn(Game& game) {
@@ -32,12 +57,8 @@
   game.services().game.LogIn();
 }
 
-void LogInIfLoggedOut(Game& game) {
-  if (!game.services().game.LoggedIn()) LogIn(game);
-}
-
-void Show(Game& game) {
-  game.TraceEvent("leaderboard", {{"call", "show"}, {"board", Board(game)}});
+void Show(Game& game, const char* board) {
+  game.TraceEvent("leaderboard", {{"call", "show"}, {"board", board}});
   game.services().game.ShowLeaderboards();
 }
 
@@ -77,46 +98,34 @@
 
 void GamePostAScoreLater(Game& game) {
   if (game.g.g_ScoreToBeSent <= 0) return;
-  const GameService& service = game.services().game;
-  if (GooglePlayBuild(game)) {
-    // No log-in is started here: the menu must not greet the player with the service's screen.
-    if (service.LoggedIn()) Post(game, kGooglePlayLeaderboardId, game.g.g_ScoreToBeSent, true);
-  } else if (IOS(game)) {
-    if (service.Available()) Post(game, kGameCenterLeaderboardId, game.g.g_ScoreToBeSent, true);
-  }
+  const ServiceRules rules = RulesFor(game);
+  // No log-in is started here: the menu must not greet the player with the service's screen.
+  if (rules.canPost) Post(game, rules.board, game.g.g_ScoreToBeSent, true);
 }
 
 void GamePostFinishedGame(Game& game) {
   Globals& g = game.g;
-  const GameService& service = game.services().game;
-  const OsKind os = game.system().Os();
-  // Every Android build keeps the best unsent score, the Amazon one too, though it never posts.
-  const bool keep = os == OsKind::Android || (os == OsKind::IOS && !service.Available());
-  if (keep && g.g_LatestScore > g.g_ScoreToBeSent) {
+  const ServiceRules rules = RulesFor(game);
+  if (rules.keepsScore && g.g_LatestScore > g.g_ScoreToBeSent) {
     g.g_ScoreToBeSent = g.g_LatestScore;
     SaveScore(game);
   }
-  if (GooglePlayBuild(game)) {
-    if (service.LoggedIn())
-      Post(game, kGooglePlayLeaderboardId, g.g_LatestScore, false);
-    else
-      LogIn(game);
-  } else if (IOS(game) && service.Available()) {
-    Post(game, kGameCenterLeaderboardId, g.g_LatestScore, false);
-  }
+  if (rules.canPost)
+    Post(game, rules.board, g.g_LatestScore, false);
+  else if (rules.needsLogIn)
+    LogIn(game);
 }
 
 void LeaderboardButtonAction(Game& game) {
-  if (GooglePlayBuild(game))
-    LogInIfLoggedOut(game);
-  else if (IOS(game))
-    LogIn(game);
-  if (game.system().IsPhone()) Show(game);
+  const ServiceRules rules = RulesFor(game);
+  if (rules.menuLogIn) LogIn(game);
+  if (game.system().IsPhone()) Show(game, rules.board);
 }
 
 void LeaderboardServiceButtonAction(Game& game) {
-  if (GooglePlayBuild(game)) LogInIfLoggedOut(game);
-  Show(game);
+  const ServiceRules rules = RulesFor(game);
+  if (rules.needsLogIn) LogIn(game);
+  Show(game, rules.board);
 }
 
 }  // namespace nubo
